The reader tests go through the common settings, the items and the mail conditions, but they say nothing about the historian's section, "[ヒストリアン]". A slip in reading its keys or in writing them back would go unnoticed, and the program could lose its server or station name. Please cover that section here: which values of 使用する switch it on, what missing keys give, how spaces, quotation marks and repeated keys are treated, and that its options come back from the lines written for them. Also check that a program without a historian writes no such section.

The comment at the top of the tests lists the kinds of setting they cover: the failure choice, missing keys, item records, limits, mail condition forms, window geometry and the calls made to views. The historian's section is not among them. That section has its own reading function, readHistorianSection, and its own writing function, historianSectionLines, so the checks on the common keys tell me nothing about it.

The section matters because its rules differ from the ones around it. In readCommon's section, a missing text key empties the setting. For the historian, a missing key gives the default, and the default of スプール上限MB is 1024, not an empty text. Somebody who brings the two readers into line with each other could easily break this, and no check in these tests would object.

The fixture currently offers read, which passes a whole text to readSettings, and readCommon, which puts its lines under the common section. A line such as 局名=第1局 given to readCommon lands under 共通設定, where it means nothing to the historian. I therefore want a third helper in the same style, readHistorian, which puts its lines under [ヒストリアン] and returns the HistorianOptions.

I could instead go through read and look at app.options.historian afterwards. readSettings probably fills that member from readHistorianSection, but that still has to be checked, and the rules I want to pin belong to the section function itself. Calling it directly also gives each case a fresh result, so no case can pass on a value left by the one before it. Since the helper leaves the App alone, I make it static and say so in the header comment.

For 使用する, the contract is that any number but 0 switches the historian on. I take 1, 2 and -1 as on and 0 as off. I compare h.use != 0 with the expected flag instead of expecting a particular number, because the contract does not say whether 2 is kept as 2 or becomes 1. I leave out texts that are not numbers, since I have no firm rule to rest an expectation on.

For missing keys there are three ways to have nothing: an empty file, an empty section, and the historian's key names under another section. All three should equal HistorianOptions{}. The third one is useful because 使用する=1 under 共通設定 must not switch the historian on. After that, one key given alone shows that the others keep their defaults. With 局名=第1局, station is 第1局, use is 0, server is empty and spoolLimitMb is 1024. With スプール上限MB=64 alone, the limit is 64.

The text values need a test of their own because the server value is a libpq connection string, which contains equals signs. The line 接続先=dbname=plant user=logger has to give dbname=plant user=logger, so only the first equals sign may separate key and value. A string such as dbname='plant' ends in a quotation mark but does not begin with one, so it must keep both of its marks.

Spaces and quotation marks follow the lookup rules of Profile. Plain spaces around 第1局 are dropped, while a pair of double or single marks around it is removed and the spaces inside survive. When 局名 occurs twice, the first occurrence wins. I check these through the historian's keys because a station name with a space at either end is a value that the writer has to protect.

That leads to the round trip. The writer puts a value in double quotes when the reader would trim or unquote it. For a station of one space, 第1局 and one space, writing it bare would bring back 第1局 without the spaces. For a server that is itself enclosed in double marks, writing it bare would lose those marks. My cases hold both of these, plus an ordinary set and one where only the server differs from its default, and each has to compare equal after historianSectionLines and readHistorianSection. The text is put in a SCOPED_TRACE, because a failed comparison of the whole struct would not print anything readable.

The same test pins the shape of the written section: an empty line, then the head [ヒストリアン], and no lines at all for the default options. I spell the head and the keys out as literals instead of using the constants from the header. Existing settings files hold exactly these texts, so a changed constant should make a test fail, not carry the test along with it.

The test that writes the whole settings table never sets the historian on its second App, so the text from settingsLines should contain no [ヒストリアン]. One check there covers the promise that a program without a historian keeps its files as they are. It belongs next to the loop that builds the text, before that text is read.

The expectations come from the declared contracts of the two functions and of Profile, and I stay away from cases where those are silent, such as an empty spool limit. The existing checks keep their expectations. The only existing wording that needs attention is the header comment, which has to name the new section and the new helper, and the round-trip test goes before the table test so that the sentence about the last test remains true.

@@ -2,9 +2,10 @@
  * Feeds settings text through Profile::parse and readSettings into the fixture's App, then checks
  * how each kind of setting is stored. The kinds covered are check and flag values, the three-key
  * failure choice, missing keys, item records, limits with their messages, mail condition forms,
- * window geometry and the calls made to views. read takes a whole file text, and readCommon puts
- * its lines under the common section. The last test writes every entry of settingsTable with
- * settingsLines and reads it back.
+ * window geometry, the calls made to views and the historian's section. read takes a whole file
+ * text, and readCommon puts its lines under the common section. readHistorian parses its lines
+ * under the historian's section and returns the options, leaving the App alone. The last test
+ * writes every entry of settingsTable with settingsLines and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct ReaderFixture : test::AppFixture {
   void read(const std::string& text) { readSettings(app, Profile::parse(text)); }
   void readCommon(const std::string& lines) { read("[共通設定]\r\n" + lines); }
+  static HistorianOptions readHistorian(const std::string& lines) {
+    return readHistorianSection(Profile::parse("[ヒストリアン]\r\n" + lines));
+  }
 };
 
 }  // namespace
@@ -52,6 +56,18 @@
     app.view.mousePosition = c.before;
     readCommon(std::string("マウスの位置表示=") + c.value + "\r\n");
     EXPECT_EQ(app.view.mousePosition, c.after) << '"' << c.value << "\" from " << c.before;
+  }
+}
+
+// The historian's switch has a rule of its own: any number but 0 turns it on.
+TEST_F(ReaderFixture, HistorianUseIsOnForANumberOtherThanZero) {
+  struct Case {
+    const char* value;
+    bool on;
+  } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}};
+  for (const auto& c : cases) {
+    const HistorianOptions h = readHistorian(std::string("使用する=") + c.value + "\r\n");
+    EXPECT_EQ(h.use != 0, c.on) << '"' << c.value << '"';
   }
 }
 
@@ -86,6 +102,21 @@
   EXPECT_EQ(app.options.sheetHeight, "250");
   EXPECT_EQ(app.options.sheetWidth, "500");
   EXPECT_EQ(app.geometry.top, 0);
+}
+
+// Unlike the common texts, a historian key that is missing gives its default, not an empty value.
+// The same keys under another section do not count.
+TEST_F(ReaderFixture, MissingHistorianKeysGiveTheDefaults) {
+  EXPECT_EQ(readHistorianSection(Profile::parse("")), HistorianOptions{});
+  EXPECT_EQ(readHistorian(""), HistorianOptions{});
+  EXPECT_EQ(readHistorianSection(Profile::parse("[共通設定]\r\n使用する=1\r\n局名=第1局\r\n")), HistorianOptions{});
+
+  const HistorianOptions h = readHistorian("局名=第1局\r\n");
+  EXPECT_EQ(h.station, "第1局");
+  EXPECT_EQ(h.use, 0);
+  EXPECT_EQ(h.server, "");
+  EXPECT_EQ(h.spoolLimitMb, "1024");
+  EXPECT_EQ(readHistorian("スプール上限MB=64\r\n").spoolLimitMb, "64");
 }
 
 // Record k fills row k-1 and is padded with tabs to seven fields. The 項目数 count decides how many
@@ -219,6 +250,17 @@
   read("[メール配信条件]\r\na,温度,1,以上,s\r\nb,温度,2,以下,t\r\n");
   EXPECT_EQ(app.options.mailConditions, (std::vector<std::string>{"a,温度,1,以上,s", "b,温度,2,以下,t"}));
   EXPECT_EQ(app.options.mailConditionNames, (std::vector<std::string>{"a", "b"}));
+}
+
+// A connection string holds "=" itself, so only the first one ends the key. Spaces around a value
+// go unless a pair of quotation marks encloses them, and the first of two equal keys wins.
+TEST_F(ReaderFixture, HistorianTextForms) {
+  EXPECT_EQ(readHistorian("接続先=dbname=plant user=logger\r\n").server, "dbname=plant user=logger");
+  EXPECT_EQ(readHistorian("接続先=dbname='plant'\r\n").server, "dbname='plant'");
+  EXPECT_EQ(readHistorian("局名 =  第1局  \r\n").station, "第1局");
+  EXPECT_EQ(readHistorian("局名=\" 第1局 \"\r\n").station, " 第1局 ");
+  EXPECT_EQ(readHistorian("局名=' 第1局 '\r\n").station, " 第1局 ");
+  EXPECT_EQ(readHistorian("局名=第1局\r\n局名=第2局\r\n").station, "第1局");
 }
 
 // Once Windowstate 2 is read, the earlier size keys still apply but the later _Top, _Left, _Height
@@ -266,6 +308,28 @@
   views.calls.clear();
   read("[共通設定]\r\nツールボックス表示=False\r\n");
   EXPECT_EQ(views.calls.front(), "hideToolBox");
+}
+
+// The historian's lines read back as the options they were written from, also where the reader
+// would trim or unquote a bare value. The defaults write no lines.
+TEST_F(ReaderFixture, HistorianOptionsSurviveWriteAndRead) {
+  EXPECT_TRUE(historianSectionLines(HistorianOptions{}).empty());
+  const HistorianOptions cases[] = {
+      {1, "dbname=plant user=logger", "第1局", "64"},
+      {0, "dbname=plant", "", "1024"},
+      {1, "", " 第1局 ", "1024"},
+      {1, "\"plant\"", "'第1局'", "2048"},
+  };
+  for (const auto& h : cases) {
+    const std::vector<std::string> lines = historianSectionLines(h);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "[ヒストリアン]");
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readHistorianSection(Profile::parse(text)), h);
+  }
 }
 
 // Every setting a file keeps is written and read back: the writer walks the
@@ -292,6 +356,8 @@
   }
   std::string text;
   for (const auto& line : settingsLines(written)) text += line + "\r\n";
+  // No historian is set up in written, so its file has no section for one.
+  EXPECT_EQ(text.find("[ヒストリアン]"), std::string::npos);
   read(text);
   int compared = 0;
   for (const Setting& s : settingsTable()) {
